Setting `ZI_SIGNER_COUNTERSIGNATURE` on a signer can only append. The flags passed with the call and the record's `occurrence` are ignored, so a caller who wants to renew one countersignature ends up with both the stale one and the new one.

Please let a caller pass `ZI_ATTR_REPLACE` with this id to replace the countersignature that `occurrence` selects, counting from 0 as the read does. The replacement should keep the old attribute's index. If no such countersignature exists, the call should return `Z_ERR_NOT_FOUND` and add nothing. Calls without the flag must keep appending.

The set path for `ZI_SIGNER_COUNTERSIGNATURE` hands only the signer and the caller's record to `addCountersignature`. The `flags` argument of `zi_cms_signer_attr_set_info` is dropped there. The function ends in `zi_attr_list_add(s->unsignedAttrs, -1, 0, 0, &record)`, with index -1, occurrence 0 and no flags, so every accepted call adds one more attribute. `given->occurrence` has no part in that final call, although the read of the same id uses `out->occurrence` to choose which countersignature to return. A caller can therefore read the second countersignature but cannot renew it.

The list already has what is needed. `zi_attr_list_add` takes an occurrence, and `ZI_ATTR_REPLACE` is declared as reusing the n-th record of the same type. The record type for this id also carries an `occurrence` field, and `flags` already reaches the switch. So I can offer replacement through existing names, without a new info id or a new record. I rename the function to `setCountersignature`, because it no longer only adds, and I give it the flags as an unsigned value.

Replacement has to be opt-in. It would be wrong to treat a non-zero `occurrence` as a request to replace, because the field is ignored on the set path today and an existing caller may leave anything in it. Without the flag, the new code makes exactly the same `zi_attr_list_add` call as before and does not look at `occurrence`. The one visible difference for old calls is that `ZI_ATTR_REPLACE`, which has no effect with this id now, starts to mean something. Other flag bits stay without effect here. In particular, I do not forward `ZI_ATTR_SHARE`, since the list would then keep pointers into the caller's buffer.

I look the target up before handing anything to the list. The declaration of `ZI_ATTR_REPLACE` does not say what happens when the n-th record is missing, and the list probably appends in that case, which suits `signingTime` but not this request. A caller who names a countersignature that is not there should get `Z_ERR_NOT_FOUND` and an unchanged list. I also refuse a negative `occurrence` with the same code before the lookup, so the result does not depend on how the list treats negative numbers.

The lookup also gives me the existing record's index. Passing -1 would ask for the list count as the index, and that could give the replaced attribute a number that another attribute already has. Since attributes can also be fetched by index, passing `found->index` keeps the renewed countersignature under the number the caller already knows. The read and the replacement now share one small helper, `findCountersignature`, so both count occurrences the same way and report a missing one with the same code.

Take a signer with two countersignatures at indexes 3 and 4, and a set call with `ZI_ATTR_REPLACE`, `occurrence` 1 and the bytes 30 03 02 01 07. Under the present lines the flag and the occurrence are lost, and the list ends up with three countersignatures, the stale one among them. Under the new lines the lookup finds the record with index 4, and the list is asked to reuse it with the contents 02 01 07 and index 4, so the count stays at two. With `occurrence` 2, the present lines again append a third, while the new lines return `Z_ERR_NOT_FOUND` and leave the two alone.

The check of the caller's bytes stays ahead of the lookup. A null pointer or a length of 0 or less still gives `Z_ERR_BAD_DATA`, even when the occurrence is missing too. One thing still has to be checked in the list code: whether a failed allocation during a replacement leaves the old record intact.

A test should set two countersignatures, replace the second, and confirm that the count is two, that the first is unchanged, that reading occurrence 1 returns the new bytes and that its index is unchanged. It should also confirm that occurrences 2 and -1 give `Z_ERR_NOT_FOUND` with the count unchanged, and that a call with flags 0 and a non-zero `occurrence` still appends.

@@ -94,9 +94,18 @@
     return zi_attr_list_add(s->signedAttrs, -1, 0, ZI_ATTR_REPLACE, &record);
 }
 
+// The record of the n-th countersignature, counted from 0 in the order of the unsigned list.
+[[nodiscard]] int findCountersignature(Z_CMS_SIGNER* s, std::int32_t occurrence, Z_ATTR** out) {
+    const int rc = zi_attr_list_find_oid(s->unsignedAttrs, occurrence, ZI_OID_COUNTERSIGNATURE,
+                                         ZI_SIGNER_ATTR_TYPE_LENGTH, out);
+    return rc == 0 ? 0 : Z_ERR_NOT_FOUND;
+}
+
 // A countersignature is a SignerInfo (RFC 5652, 11.4): one SEQUENCE, kept as its contents
-// under the SEQUENCE tag as the decoder keeps it.
-[[nodiscard]] int addCountersignature(Z_CMS_SIGNER* s, const ZI_SIGNER_COUNTERSIGNATURE_REC* given) {
+// under the SEQUENCE tag as the decoder keeps it. With ZI_ATTR_REPLACE it takes the place of the
+// one the caller's occurrence selects; without that flag it is added and the occurrence is not read.
+[[nodiscard]] int setCountersignature(Z_CMS_SIGNER* s, std::uint32_t flags,
+                                      const ZI_SIGNER_COUNTERSIGNATURE_REC* given) {
     if (given->bytes == nullptr || given->length <= 0) return Z_ERR_BAD_DATA;
     ZiDerElement element{};
     const auto length = static_cast<std::uint32_t>(given->length);
@@ -113,9 +122,19 @@
     record.valueTag = kSequenceTag;
     record.value = const_cast<std::uint8_t*>(element.content);
     record.valueLength = static_cast<std::int32_t>(element.contentLength);
-    // Added without ZI_ATTR_REPLACE, so each call adds another countersignature and earlier ones
-    // stay.
-    return zi_attr_list_add(s->unsignedAttrs, -1, 0, 0, &record);
+    if ((flags & ZI_ATTR_REPLACE) == 0) {
+        // Each such call adds another countersignature and earlier ones stay.
+        return zi_attr_list_add(s->unsignedAttrs, -1, 0, 0, &record);
+    }
+    // Looked up before the list is touched, so that an occurrence that is not there is refused
+    // and never added as a new countersignature.
+    if (given->occurrence < 0) return Z_ERR_NOT_FOUND;
+    Z_ATTR* found = nullptr;
+    const int rc = findCountersignature(s, given->occurrence, &found);
+    if (rc != 0) return rc;
+    // The replacement keeps the index under which the old one was known. ZI_ATTR_SHARE is not
+    // passed on: the bytes belong to the caller.
+    return zi_attr_list_add(s->unsignedAttrs, found->index, given->occurrence, ZI_ATTR_REPLACE, &record);
 }
 
 // The n-th countersignature as the whole SignerInfo.
@@ -123,10 +142,8 @@
     // The caller's occurrence selects which countersignature to return; length and bytes are
     // filled in only on success.
     Z_ATTR* found = nullptr;
-    if (zi_attr_list_find_oid(s->unsignedAttrs, out->occurrence, ZI_OID_COUNTERSIGNATURE, ZI_SIGNER_ATTR_TYPE_LENGTH,
-                              &found) != 0) {
-        return Z_ERR_NOT_FOUND;
-    }
+    const int rc = findCountersignature(s, out->occurrence, &found);
+    if (rc != 0) return rc;
     if (found->valueTag == kSequenceTag) {
         const auto length = static_cast<std::uint32_t>(found->valueLength);
         // Puts back the header that was left off when the value was stored. Contents of 200 bytes
@@ -185,6 +202,8 @@
     }
 }
 
+// The flags are passed on whole for the table ids and ZI_SIGNER_ATTR_BY_INDEX. For
+// ZI_SIGNER_COUNTERSIGNATURE only ZI_ATTR_REPLACE has an effect; the other ids ignore them.
 int zi_cms_signer_attr_set_info(Z_CMS_SIGNER* s, std::int32_t id, std::int32_t flags, void* value) {
     if (const WellKnown* row = wellKnown(id)) {
         auto* record = static_cast<Z_ATTR*>(value);
@@ -202,7 +221,8 @@
     switch (id) {
     case ZI_SIGNER_SIGNING_TIME: return setSigningTime(s, static_cast<const Z_TIME*>(value));
     case ZI_SIGNER_COUNTERSIGNATURE:
-        return addCountersignature(s, static_cast<const ZI_SIGNER_COUNTERSIGNATURE_REC*>(value));
+        return setCountersignature(s, static_cast<std::uint32_t>(flags),
+                                   static_cast<const ZI_SIGNER_COUNTERSIGNATURE_REC*>(value));
     case ZI_SIGNER_ATTR_BY_INDEX: {
         auto* record = static_cast<Z_ATTR*>(value);
         // Here the caller names the type, so a record without a type or a value is refused before
